Several checks in the graphics pixel tests cannot tell where a pixel came from. The parts and copies test clears the surface and the screen each to one flat colour and reads only a pixel or two, so a part taken from the wrong corner still passes. The cut screen part and the saved surface are likewise judged by two sampled pixels each. Make saved parts and surface copies prove that their pixels come from the right place. Compare the cut screen part whole, check far more of the saved surface, and cover ordinary copies and copies overhanging a right or bottom edge.

The weak point is the test that saves parts and copies between surfaces with extreme coordinates. It clears the surface to 0x102030 and the screen to 0x0000FF, then looks at the bottom-right pixel of each saved file. That pixel says which of the two targets was read, but not which region, because every pixel of a flat target is the same.

Take a part of the 32 x 16 surface that starts at (30, 14) and is cut to 2 x 2. Under the present check its last pixel must be 0xFF102030. A program that read the 2 x 2 block at (0, 0) instead would also write 0xFF102030 and pass. The size of the file is pinned down, but its content is not.

The remedy is to make each pixel state its own position. I let red hold the column, green hold the row, and a fixed blue value identify the target: 0x80 for the surface and 0x40 for the screen. For the same part, the first pixel must now be 0xFF800E1E, since 30 is 0x1E and 14 is 0x0E. A block read from (0, 0) would begin with 0xFF800000 and fail at once.

There are several ways to paint such a pattern. A texture holding the pattern would need one texel to land on exactly one pixel, which brings sampling rules into a test that is not about sampling. One rectangle per pixel would rest on how a rectangle with equal corners is filled. I prefer additive rectangles, because the surface test already relies on additive blending adding exactly 1 to each colour byte.

After a clear to the blue base, one rectangle per column start adds 1 to red for its column and everything to the right of it, so column x ends at x. Rows do the same with green. Each rectangle reaches one pixel past the target, so even the last one is two pixels wide and depends only on ordinary clipping. The screen is 64 x 48, so red stops at 63 and green at 47, and neither byte can overflow into the next.

The order of painting matters a little. I paint the screen before the surface becomes the target, so the pattern does not depend on how the view is restored after surface_reset_target. The surface is painted while it is the target, and the target is reset before anything is saved. Blend mode goes back to 0 at the end of the painting, so later drawing is not additive by accident.

In the loop over saved parts, the expected origin is the requested start, or 0 when that start is negative, because a negative start narrows the part. With that origin I can compare every pixel of the file. This includes the old bottom-right pixel, so nothing the present check catches is lost. The read at the smallest 32-bit coordinates also becomes sharper: it must give 0x800000, the colour of pixel (0, 0), where today any pixel of the surface would satisfy it.

The copy of four rows has the same blindness. Today (31, 3) must be 0x102030 and (31, 4) must be 0, so shifted columns would pass. I keep both sample points, the first now expecting 0x80031F, and compare the whole target as well. The three copies after it, which start past an end of a surface, keep their place.

Ordinary copies deserve their own test, because a copy whose target corner differs from its source corner shows whether the two offsets are applied to the right surfaces. Copying 8 x 6 pixels from (10, 5) to (3, 2) must leave 0x80050A at (3, 2), and pixels outside the copied block must stay 0. I add a copy cut by the target's right and bottom edges, one cut by the source's, and one of the whole 32 x 16 source into a 16 x 16 target. The last one would expose scaling instead of cutting.

For copies I compare colour only. The present checks on copies go through surface_getpixel, which returns no alpha, so I have no settled expectation for the alpha byte and do not want to invent one. The comparison helper therefore takes a mask that defaults to the full word, and only the copy checks pass the narrower one.

The part of the screen cut at the top-left corner is 40 x 40, and today two pixels of it are read. The full screen image has already been checked pixel by pixel earlier in that test, but its variable is overwritten when the part is read. Reading the part into a variable of its own lets me compare all 1600 pixels with the screen image. The two explicit pixels stay, and the size checks become assertions because the comparison indexes by them.

The saved surface gets a similar treatment, with two limits. In the left half the colour of every pixel follows from the clear and the additive square: 0x112131 inside the square and 0x102030 elsewhere. I check the alpha 0x7F only outside the square, because what additive drawing does to alpha is not something the present checks establish.

In the textured half I leave out the first column and first row of each texel. Those pixels can fall exactly on a texel boundary, where rounding in the sampler probably decides the result. The remaining 7 x 7 pixels of each texel are unambiguous. This also covers the bottom-left texel, which must read 0xFF0000FF in the PNG and which neither present PNG sample touches.

The comparison stops at the first wrong pixel and names its coordinates, which is enough to recognise a shift and avoids hundreds of failure lines. The helper that saves a surface removes the previous file first, so a save that writes nothing cannot be mistaken for a good one. It also checks the file's size against the surface, since a truncated image would otherwise be compared only over what it contains. The built-ins themselves do not change.

@@ -94,6 +94,43 @@
     const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + size_t(x)) * 4;
     // Byte 0, red, ends up lowest, so an opaque pure red PNG pixel reads 0xFF0000FF.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  // The colour of a word without its alpha byte.
+  static constexpr uint32_t kColourBits = 0xFFFFFFu;
+  // Gives every pixel of the current target a colour of its own: red is the column, green the row,
+  // and base, a pure blue, tells one painted target from another.
+  static void PaintPositions(int width, int height, uint32_t base) {
+    Real("draw_clear_alpha", {double(base), 1});
+    Real("draw_set_blend_mode", {1});
+    // Each rectangle adds one to its first column and all columns right of it, so column x ends at
+    // x; the rows work the same way. All reach one pixel past the target and are clipped there.
+    Real("draw_set_colour", {0x000001});
+    for (int x = 1; x < width; ++x) Real("draw_rectangle", {double(x), 0, double(width), double(height), 0});
+    Real("draw_set_colour", {0x000100});
+    for (int y = 1; y < height; ++y) Real("draw_rectangle", {0, double(y), double(width), double(height), 0});
+    Real("draw_set_blend_mode", {0});
+  }
+  // What PaintPositions leaves at (x, y), as a PNG word.
+  static uint32_t PositionPixel(uint32_t base, int x, int y) {
+    return 0xFF000000u | base | uint32_t(y) << 8 | uint32_t(x);
+  }
+  // Compares the whole image with expected(x, y) in the bits of mask, up to the first difference.
+  template <class Expected>
+  static void ExpectPixels(const PngImage& image, Expected expected, uint32_t mask = 0xFFFFFFFFu) {
+    for (int y = 0; y < int(image.height); ++y)
+      for (int x = 0; x < int(image.width); ++x)
+        ASSERT_EQ(PngPixel(image, x, y) & mask, expected(x, y) & mask) << x << "," << y;
+  }
+  // The whole surface as surface_save writes it.
+  PngImage SavedSurface(double surface) {
+    const fs::path file = dir_ / "saved.png";
+    fs::remove(file);  // an earlier save must not stand in for this one
+    Save("surface_save", file.string(), {surface}, {});
+    PngImage image;
+    EXPECT_TRUE(ReadPng(file.string(), &image));
+    EXPECT_EQ(image.width, png_uint_32(GR_Surface_GetWidth(int(surface))));
+    EXPECT_EQ(image.height, png_uint_32(GR_Surface_GetHeight(int(surface))));
+    return image;
   }
   fs::path dir_;
 };
@@ -128,12 +165,16 @@
   // The part spans -10 to 40 on each axis; cut at 0, it keeps 40 x 40, and its origin is the
   // screen's, so the part's (4, 6) is the rectangle's first pixel.
   Save("screen_save_part", part, {}, {-10, -10, 50, 50});
-  ASSERT_TRUE(ReadPng(part, &image));
-  EXPECT_EQ(image.width, 40u);
-  EXPECT_EQ(image.height, 40u);
-  EXPECT_EQ(PngPixel(image, 4, 6), 0xFF0000FFu);
+  PngImage cut;
+  ASSERT_TRUE(ReadPng(part, &cut));
+  ASSERT_EQ(cut.width, 40u);
+  ASSERT_EQ(cut.height, 40u);
+  EXPECT_EQ(PngPixel(cut, 4, 6), 0xFF0000FFu);
   // One column left of the rectangle is background.
-  EXPECT_EQ(PngPixel(image, 3, 6), 0xFF000000u);
+  EXPECT_EQ(PngPixel(cut, 3, 6), 0xFF000000u);
+  // Every pixel is the screen's at the same place; the green rectangle runs off the part's right
+  // and bottom edges.
+  ExpectPixels(cut, [&](int x, int y) { return PngPixel(image, x, y); });
   // The test expects a part starting at x 70 to lie wholly off the screen, so that no file is
   // created.
   Save("screen_save_part", (dir_ / "none.png").string(), {}, {70, 0, 10, 10});
@@ -190,20 +231,38 @@
   // unchanged in the file.
   EXPECT_EQ(PngPixel(image, 12, 12), 0x7F102030u);
   EXPECT_EQ(PngPixel(image, 17, 1), 0xFFFF0000u);
+  ASSERT_EQ(image.pixels.size(), size_t(32) * 16 * 4);
+  // The left half is the clear with the additive square on it; the clear's alpha is checked only
+  // where nothing was added.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool added = x <= 7 && y <= 7;
+      ASSERT_EQ(PngPixel(image, x, y) & kColourBits, added ? 0x112131u : 0x102030u) << x << "," << y;
+      if (!added) ASSERT_EQ(PngPixel(image, x, y) >> 24, 0x7Fu) << x << "," << y;
+    }
+  // The right half is the four texels, 8 x 8 pixels each. The first column and row of each are
+  // left out, as they may fall exactly on a texel boundary.
+  const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) {
+      if (x % 8 == 0 || y % 8 == 0) continue;
+      ASSERT_EQ(PngPixel(image, x, y), quarters[y / 8 * 2 + (x - 16) / 8]) << x << "," << y;
+    }
   GR_Texture_Free(texture);
 }
 
 TEST_F(GraphicsPixelTest, PartsAndPixelsAtTheEndsOf32BitsAreCutToWhatExists) {
   // The largest and smallest 32-bit signed integers, used as coordinates and sizes.
   constexpr double kMax = 2147483647, kMin = -2147483648.0;
+  // Every pixel of the screen and of the surface holds its own column and row, over a different
+  // blue for each, so a saved part shows which of the two was read and from where.
+  constexpr uint32_t kScreenBase = 0x400000, kSurfaceBase = 0x800000;
+  PaintPositions(kTestWidth, kTestHeight, kScreenBase);
   const double surface = Real("surface_create", {32, 16});
   ASSERT_GE(surface, 0);
   ASSERT_EQ(Real("surface_set_target", {surface}), 1);
-  // The surface is cleared to 0x102030 and the screen to 0x0000FF, both opaque, so the corner
-  // pixel of a saved part shows which of the two was read.
-  Real("draw_clear_alpha", {0x102030, 1});
+  PaintPositions(32, 16, kSurfaceBase);
   ASSERT_EQ(Real("surface_reset_target", {}), 1);
-  Real("draw_clear_alpha", {0x0000FF, 1});
 
   // Each saved part: the file's size, or 0 x 0 when nothing may be written.
   struct Case {
@@ -235,17 +294,19 @@
     ASSERT_TRUE(ReadPng(file.string(), &image));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    // The bottom-right pixel comes from the screen when no surface argument is given, and from the
-    // surface otherwise.
-    EXPECT_EQ(PngPixel(image, int(c.width) - 1, int(c.height) - 1),
-              c.before.empty() ? 0xFF0000FFu : 0xFF102030u);
+    // The pixels come from the screen when no surface argument is given, and from the surface
+    // otherwise. They begin at the start asked for, or at 0 where that is negative.
+    const uint32_t base = c.before.empty() ? kScreenBase : kSurfaceBase;
+    const int left = c.after[0] > 0 ? int(c.after[0]) : 0;
+    const int top = c.after[1] > 0 ? int(c.after[1]) : 0;
+    ExpectPixels(image, [&](int x, int y) { return PositionPixel(base, left + x, top + y); });
   }
 
   // Reads past the surface are expected to give 0, while reads before it start from column and row
   // 0.
   EXPECT_EQ(Real("surface_getpixel", {surface, kMax, kMax}), 0);
   EXPECT_EQ(Real("surface_getpixel_ext", {surface, 31, kMax}), 0);
-  EXPECT_EQ(Real("surface_getpixel", {surface, kMin, kMin}), double(0x102030));  // read from 0
+  EXPECT_EQ(Real("surface_getpixel", {surface, kMin, kMin}), double(kSurfaceBase));  // read from 0
 
   // Copies: the part is cut to both surfaces however far its numbers reach.
   const double target = Real("surface_create", {32, 16});
@@ -256,14 +317,57 @@
   // Width kMax is cut to the 32 columns both surfaces have and height 4 copies rows 0..3, so row 4
   // keeps the target's cleared 0.
   Real("surface_copy_part", {target, 0, 0, surface, 0, 0, kMax, 4});
-  EXPECT_EQ(Real("surface_getpixel", {target, 31, 3}), double(0x102030));
+  EXPECT_EQ(Real("surface_getpixel", {target, 31, 3}), double(PositionPixel(kSurfaceBase, 31, 3) & kColourBits));
   EXPECT_EQ(Real("surface_getpixel", {target, 31, 4}), 0);
+  // Each copied pixel keeps its place, and everything below the four rows is still clear.
+  ExpectPixels(
+      SavedSurface(target), [&](int x, int y) { return y < 4 ? PositionPixel(kSurfaceBase, x, y) : 0u; },
+      kColourBits);
   // These three copies start past an end of the target or of the source. The bottom-right pixel
   // staying 0 shows that none of them wrote there.
   Real("surface_copy_part", {target, kMax, 0, surface, kMin, 0, 10, 10});
   Real("surface_copy_part", {target, kMin, 0, surface, 4, 0, 10, 10});
   Real("surface_copy_part", {target, 2, 2, surface, kMax, kMax, kMax, kMax});
   EXPECT_EQ(Real("surface_getpixel", {target, 31, 15}), 0);
+}
+
+TEST_F(GraphicsPixelTest, CopiedPartsLandPixelForPixelAndAreCutAtTheFarEdges) {
+  constexpr uint32_t kBase = 0x800000;
+  const double source = Real("surface_create", {32, 16});
+  ASSERT_GE(source, 0);
+  ASSERT_EQ(Real("surface_set_target", {source}), 1);
+  PaintPositions(32, 16, kBase);
+  ASSERT_EQ(Real("surface_reset_target", {}), 1);
+  const double target = Real("surface_create", {16, 16});
+  ASSERT_GE(target, 0);
+
+  // Where the part goes, where it comes from, the size asked for and the size that is copied.
+  const struct {
+    int x, y, left, top, width, height, copiedWidth, copiedHeight;
+  } kCases[] = {
+      {3, 2, 10, 5, 8, 6, 8, 6},      // inside both surfaces
+      {12, 13, 0, 0, 10, 10, 4, 3},   // cut by the target's right and bottom edges
+      {0, 0, 28, 12, 10, 10, 4, 4},   // cut by the source's right and bottom edges
+      {0, 0, 0, 0, 32, 16, 16, 16},   // wider than the target: cut, not scaled
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("copy to " + std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(c.left) +
+                 "," + std::to_string(c.top));
+    ASSERT_EQ(Real("surface_set_target", {target}), 1);
+    Real("draw_clear_alpha", {0, 0});
+    ASSERT_EQ(Real("surface_reset_target", {}), 1);
+    Real("surface_copy_part", {target, double(c.x), double(c.y), source, double(c.left), double(c.top),
+                               double(c.width), double(c.height)});
+    // Only colours are compared; pixels outside the copied block keep the cleared 0.
+    ExpectPixels(
+        SavedSurface(target),
+        [&](int x, int y) {
+          const int column = x - c.x, row = y - c.y;
+          const bool copied = column >= 0 && column < c.copiedWidth && row >= 0 && row < c.copiedHeight;
+          return copied ? PositionPixel(kBase, c.left + column, c.top + row) : 0u;
+        },
+        kColourBits);
+  }
 }
 
 TEST_F(GraphicsPixelTest, DrawGetpixelReadsTheTargetUnderTheNearestPixel) {
